The bare part of a dock area answers a right click but does nothing on a left double-click. Double-clicking there should open the toolbars dialog, or the customize dialog with Ctrl held, unless either is already open. Fast repeated right clicks must keep opening the context menu.

XDock_WndProc handles WM_RBUTTONDOWN by calling XToolBar_ContextMenu, provided gCustomizeOpen and gSetupOpen are both clear. There is no case for a left double-click. It could not arrive anyway: Dock_RegisterClass leaves the class style at zero, and without CS_DBLCLKS a fast second click comes as another button-down message. On a dock area that second WM_LBUTTONDOWN goes to DefWindowProc. The need is therefore in two places, the class style and the window procedure.

The library already has numbers for these requests: XCMD_TOOLBARS_DIALOG (529) and XCMD_CUSTOMIZE_DIALOG (530), which it sends to the host as WM_COMMAND. I use them rather than opening a dialog from the dock code, so the host still decides whether the command may run. The target is GetParent(hwnd), as in the SC_CLOSE branch just above. The MK_CONTROL bit in wParam selects between the two commands, and the guard is the same as for the context menu, because the bars are being edited while one of those dialogs is open.

CS_DBLCLKS has a side effect that needs care: it applies to every mouse button. Today two fast right clicks give two WM_RBUTTONDOWN messages, and each one reaches the context menu call. With the style set, the second becomes WM_RBUTTONDBLCLK and would fall through to DefWindowProc, so that message has to share the existing case. Middle clicks have no case of their own, so they still go to DefWindowProc.

For example, WM_LBUTTONDBLCLK with wParam MK_LBUTTON (1) now ends in DefWindowProc, and afterwards it sends the parent WM_COMMAND with 529. With MK_LBUTTON | MK_CONTROL (9) it sends 530. If gSetupOpen is set, the parent gets nothing. A test should pin down those three cases, check that the registered class carries CS_DBLCLKS, and check that WM_RBUTTONDBLCLK behaves like WM_RBUTTONDOWN.

@@ -349,9 +349,19 @@
             return SendMessage(GetParent(hwnd), msg, wParam, lParam);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_RBUTTONDOWN:
-        // While a toolbar dialog is open, the bars are being edited.
+    case WM_RBUTTONDBLCLK:
+        // While a toolbar dialog is open, the bars are being edited. The class takes double-clicks,
+        // so the second of two fast right clicks comes as WM_RBUTTONDBLCLK and counts as a press.
         if (!gCustomizeOpen && !gSetupOpen)
             XToolBar_ContextMenu();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // On the part of the area that no bar covers: asks the host for the toolbars dialog, or
+        // with Ctrl held for the customize dialog. The host decides whether the command may run.
+        if (!gCustomizeOpen && !gSetupOpen) {
+            const WPARAM command = (wParam & MK_CONTROL) ? XCMD_CUSTOMIZE_DIALOG : XCMD_TOOLBARS_DIALOG;
+            SendMessage(GetParent(hwnd), WM_COMMAND, command, 0);
+        }
         return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -472,6 +482,9 @@
         return true;
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
+    // Without this style a fast second click would come as another button-down, and the window
+    // procedure would never see WM_LBUTTONDBLCLK.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = XDock_WndProc;
     wc.hInstance = Skarnel_Instance();
     wc.hbrBackground = res.lightGray;
